When a modem gives one of the test answers that mark it as a known wrong modem, but the settings' user information message is empty or only white space, the person gets a blank log line and a blank box. Such a modem should be turned down as an ordinary refusal whose text quotes the answer it gave.

A non-negative outcome in `TestAnswered` means that the modem gave one of `test_.answers`, so it is known to be the wrong one. The dialogue then waits for the closing OK and, in `OkAfterTest`, hands out `DialogueStep::Log(userInfo_)` without looking at the text. The box that follows is meant to show the same message, even while probing. If the settings carry no message, the person has to dismiss a box that explains nothing, although the dialogue knew exactly which answer gave the modem away.

The code already has a path for a modem that is turned down without a special message: `Refuse` with `refusal_`, as used when `last < 0`. I reuse it for a blank message, because probing is documented to keep a refusal out of the log and out of a box, and a detection run should not stop for a message nobody wrote. Putting a default text into `userInfo_` would be simpler, but it would still open a box for such a modem during probing. The matched answer has to be recorded in `TestAnswered`, since by `OkAfterTest` `last` is the outcome of the OK wait. Appending it to `refusal_` there needs no extra state.

Suppose the test answers are "V1.02" and "V1.05", the outcome is 1 and `userInfo_` is "". Today the step after the OK wait is a log line with empty text. With the change, outside probing, it is the refusal text followed by `: it answered "V1.05"`. A message of just "\r\n" looks just as empty on screen, so I treat white space alone as blank. With "Please call support" in `userInfo_`, both checks are false and the log step carries that message as before.

The wait for the OK stays in both cases, and the result should still be 0, so `PortProber` and `DownloadSession` keep rejecting the modem. Tests should pin down the quoted answer for an index other than 0, a message of white space only, the silent result 0 while probing, and the unchanged steps for a real message. The comment above `OkAfterTest` promises the information message in every case, so it has to mention the exception.

@@ -20,6 +20,12 @@
 constexpr double kRowTimeoutMs = 1500;
 constexpr double kOkTimeoutMs = 1000;
 constexpr uint32_t kPauseBetweenRowsMs = 1000;
+
+// True when a text shows nothing to the person: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
 }  // namespace
 
 std::string PrepareModemCommand(const std::string& atCommand) {
@@ -134,11 +140,18 @@
         return DialogueStep::Wait(test_.answers, kRowTimeoutMs);
       case State::TestAnswered:
         if (last < 0) return Refuse(refusal_ + " ");
+        // Without a user information message the refusal names the answer; it is taken here,
+        // since the next outcome is that of the wait for the OK.
+        if (IsBlank(userInfo_)) {
+          refusal_ += ": it answered \"" + test_.answers[static_cast<size_t>(last)] + "\"";
+        }
         state_ = State::OkAfterTest;
         return DialogueStep::Wait({"OK\r\n"}, kOkTimeoutMs);
       // A test answer marks a known wrong modem: the user information message is logged, then
-      // shown in a box, and the result is 0, even while probing.
+      // shown in a box, and the result is 0, even while probing. When the settings hold no
+      // such message, it is an ordinary refusal, which probing keeps quiet.
       case State::OkAfterTest:
+        if (IsBlank(userInfo_)) return Refuse(refusal_);
         state_ = State::InfoBox;
         return DialogueStep::Log(userInfo_);
       case State::InfoBox:
